The updater only understands a minisign key or signature when the whole file has been wrapped in base64. Someone who pastes the text of a minisign public key file, or just its key line, gets an error, and so does someone who supplies a signature file as it stands. Please accept the plain text of both files, with leading blank space or line breaks tolerated, and accept the key line on its own for the public key. Input that is base64 of a file must keep working. This spares people an extra encoding step that is easy to forget.

Both entry points start the same way. parse_minisign_public_key and decode_signature pass their input straight to decode_base64 and treat the decoded bytes as the text of a minisign file. That text then goes through split_lines, and the key is read from the second line. The outer base64 layer is therefore mandatory, although minisign itself writes its files as ordinary text.

The plain text of a file fails at the first step. A file that begins with "untrusted comment: my key" contains a colon, which is not in the base64 alphabet and is not among the blanks that decode_base64 skips. The decoder rejects it, and the caller gets "the public key is not base64 text" or "the signature is not base64 text". The message is correct, but the input was a perfectly good minisign file that merely lacked a wrapper.

The bare key line fails in a more confusing way. It is valid base64, 56 characters long, and it decodes to 42 bytes: "Ed", the 8-byte key id and the 32-byte key. The present code takes those 42 binary bytes for file text and splits them at newlines. If none of the bytes is a newline, there is one line, and the result is "the public key file has no key line", even though the key line is exactly what was given. If a byte happens to be a newline, the failure probably comes later, when the piece after it is decoded as a key line.

The colon also gives me a reliable way to tell the two file forms apart. Base64 of a file can never begin with "untrusted comment:", so a test for that prefix cannot capture input that decodes today. I put this choice into minisign_file_text, which returns the text as it stands when the prefix matches and otherwise decodes as before. The alternative is to try base64 first and fall back to plain text on failure, but then any garbage would be treated as a file, and the "not base64 text" errors would turn into misleading complaints about missing lines.

The helper looks past leading spaces, tabs, carriage returns and newlines before it tests the prefix, and it drops them from the returned text. A key pasted into a multi-line setting easily picks up a line break at the front. If that blank were kept, the untrusted comment would become the second line and would be decoded as the key. These are the same characters that decode_base64 ignores, so both file forms tolerate the same blanks at the start.

The bare key line needs its own test, because it is base64 and has no prefix to recognise. decode_bare_key accepts input only if it decodes to exactly kKeyLineBytes bytes, which is 42, and if those bytes start with "Ed". A usable wrapped key file cannot be mistaken for this, since its inner key line alone takes 56 characters and the decoded text is therefore longer than 42 bytes. When the test fails, decode_bare_key returns nullopt rather than an error, and parsing continues along the file path with that path's messages. The cost is that a wrapped key is decoded twice, which is negligible for input this small.

I do not extend the bare form to signatures. A signature file needs four lines, because the trusted comment and the global signature are part of it, so a signature line alone would be incomplete. Plain signature text still has to pass the same four-line check as wrapped text, and only the way of obtaining the text differs.

With two ways to reach a decoded key line, the length, the algorithm test and the splitting into fields would otherwise be written twice. I move the length into kKeyLineBytes, the "Ed" test into has_key_algorithm and the field extraction into key_from_line. The file path keeps its two separate messages, "the public key line is not a minisign key" for a wrong length and "unsupported public key algorithm" for other algorithm bytes. Both helpers read without a bounds check, as take does, so their callers have to check the size first, and both do.

Lifetimes need some care. split_lines returns string_views, so the text behind them has to outlive them. Today they point into the decoded vector. In the new code minisign_file_text returns an owning std::string inside an optional, and each caller keeps it in a named local called text, so the views stay valid until the function returns. Returning a view from the helper would save a copy for plain input, but it would dangle for decoded input.

Two concrete inputs show the difference. A newline followed by "untrusted comment: my key", another newline and a valid 56-character key line gives "the public key is not base64 text" today. In the new code the first newline is dropped, split_lines yields two lines, and the second decodes to the 42 bytes that become a MinisignPublicKey. The 56-character line on its own also yields that same key, where today it is rejected.

Callers will notice one smaller difference. Plain text that starts with the prefix but is otherwise broken now gets the error that describes its real fault. A lone "untrusted comment: my key" reports "the public key file has no key line" instead of the base64 message, and a plain signature file with three lines reports "the signature file is incomplete". The updater passes its configured key and the update's signature directly to verify_update_signature, so it gains the new forms without any change of its own.

Tests should pin down that the wrapped file, the plain file and the bare line of one key all parse to equal key_id and key values, and that a plain signature verifies wherever its wrapped form does. They should also cover leading blank lines and CRLF line endings in plain text, since split_lines drops the carriage return. On the rejecting side, a bare line that is one byte short or has other algorithm bytes should still fail, and so should text that is neither base64 nor a minisign file.

@@ -1,8 +1,9 @@
 /*
  * Verifies a downloaded package against a minisign signature using libsodium's Ed25519 and
- * BLAKE2b. Both the key and the signature arrive as base64 of a whole minisign file; decode_base64
- * and split_lines unwrap them, and parse_minisign_public_key and decode_signature pull fixed-size
- * fields out of the second line with take. verify_update_signature then compares key ids, verifies
+ * BLAKE2b. The key and the signature each arrive as the text of a minisign file or as base64 of
+ * that text, and the key may also be its bare key line. minisign_file_text and split_lines unwrap
+ * the files, and parse_minisign_public_key and decode_signature pull fixed-size fields out of the
+ * second line with take. verify_update_signature then compares key ids, verifies
  * the package signature and the global signature over signature plus trusted comment, and can
  * require the trusted comment to name the version through trusted_comment_names_version.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
+// A decoded key line: the 2 algorithm bytes "Ed", an 8-byte key id and a 32-byte Ed25519 key.
+constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+// The start of the first line of a minisign file.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Fields decoded from a signature file: the algorithm form, key id and signature from the second
@@ -63,6 +68,20 @@
   return lines;
 }
 
+// Returns the text of a minisign file given either as that text or as base64 of it. The prefix
+// holds a ':', which is not a base64 character, so encoded input is never taken for plain text.
+// Blanks before plain text are dropped, which keeps the untrusted comment on the first line.
+std::optional<std::string> minisign_file_text(std::string_view input) {
+  const std::size_t start = input.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) {
+    const std::string_view plain = input.substr(start);
+    if (plain.starts_with(kUntrustedPrefix)) return std::string(plain);
+  }
+  const auto file = decode_base64(input);
+  if (!file) return std::nullopt;
+  return std::string(file->begin(), file->end());
+}
+
 // Copies N bytes starting at `offset` without a bounds check; every caller checks the vector's
 // size first.
 template <std::size_t N>
@@ -72,33 +91,49 @@
   return out;
 }
 
+// Both helpers below expect a decoded key line of kKeyLineBytes bytes; callers check the size.
+bool has_key_algorithm(const std::vector<std::uint8_t>& raw) {
+  return raw[0] == 'E' && raw[1] == 'd';
+}
+
+MinisignPublicKey key_from_line(const std::vector<std::uint8_t>& raw) {
+  return MinisignPublicKey{take<kKeyIdBytes>(raw, 2),
+                           take<crypto_sign_PUBLICKEYBYTES>(raw, 2 + kKeyIdBytes)};
+}
+
+// Reads a key line given without its file. Anything else yields nullopt, so that the caller can
+// go on to read the input as a file.
+std::optional<MinisignPublicKey> decode_bare_key(std::string_view text) {
+  const auto raw = decode_base64(text);
+  if (!raw || raw->size() != kKeyLineBytes || !has_key_algorithm(*raw)) return std::nullopt;
+  return key_from_line(*raw);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view pubkey_b64) {
-  const auto file = decode_base64(pubkey_b64);
-  if (!file) return fail("the public key is not base64 text");
-  const auto text = std::string_view(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = split_lines(text);
+  // A usable key file is longer than kKeyLineBytes, because its key line alone takes 56
+  // characters, so base64 of such a file is never mistaken for a bare key line.
+  if (const auto bare = decode_bare_key(pubkey_b64)) return *bare;
+  const auto text = minisign_file_text(pubkey_b64);
+  if (!text) return fail("the public key is not base64 text");
+  const auto lines = split_lines(*text);
   // The first line is the untrusted comment and the key sits on the second.
   if (lines.size() < 2) return fail("the public key file has no key line");
   const auto raw = decode_base64(lines[1]);
-  // The key line decodes to 42 bytes: the 2 algorithm bytes "Ed", an 8-byte key id and a 32-byte
-  // Ed25519 key.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) {
+  if (!raw || raw->size() != kKeyLineBytes) {
     return fail("the public key line is not a minisign key");
   }
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("unsupported public key algorithm");
-  return MinisignPublicKey{take<kKeyIdBytes>(*raw, 2),
-                           take<crypto_sign_PUBLICKEYBYTES>(*raw, 2 + kKeyIdBytes)};
+  if (!has_key_algorithm(*raw)) return fail("unsupported public key algorithm");
+  return key_from_line(*raw);
 }
 
 namespace {
 
 Result<Signature> decode_signature(std::string_view signature_b64) {
-  const auto file = decode_base64(signature_b64);
-  if (!file) return fail("the signature is not base64 text");
-  const auto text = std::string_view(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = split_lines(text);
+  const auto text = minisign_file_text(signature_b64);
+  if (!text) return fail("the signature is not base64 text");
+  const auto lines = split_lines(*text);
   // A signature file needs four lines: untrusted comment, signature, trusted comment and global
   // signature.
   if (lines.size() < 4) return fail("the signature file is incomplete");
